The console benchmarks always run on a 32-bit screen, because the colour depth is fixed in the source. Drawing with alpha depends on the pixel format, so nobody can compare our text drawing with stringRGBA on a 16-bit or 24-bit screen without rebuilding. Please let the person running the program choose the depth with `--colordepth=16`, `24` or `32`, and keep 32 when the option is absent. Any other value should stop the run with a message before measuring, and so should a screen that cannot be opened. The results of the drawing benchmarks should state the depth they were measured at. Benchmark names must stay as they are.

The screen setup assigns `Kelvaron.colordepth = 32` and calls `Kelvaron.SetVideoMode()` straight after it. Nothing from the command line can reach that assignment, because the program's entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and nowhere else. The need is therefore twofold: a value that the setup reads, and an entry point that can fill in that value first.

The depth matters here because the file's stated purpose includes drawing a full console of text beside SDL_gfx's `stringRGBA` on the same screen. Both sides blend onto the screen's own pixels, and blending into a 16-bit format is different work from blending into a 32-bit one. A ratio between the two that holds at 32 bits may not hold at 16, and the present program can only ever show the first.

One alternative is to make the depth a second benchmark argument next to the alpha. That would put every depth into one run, but it turns a name such as `FullText_SDLgfx/255` into `FullText_SDLgfx/255/32`, so saved results and name filters stop matching. It would also need `SetVideoMode` to be called again between benchmarks. That call builds a new console each time, so enabling the console, setting its features and making it visible would all have to be repeated. A command-line option keeps one screen per process and leaves the names alone.

An environment variable would also avoid touching the entry point, since the file already deals with one for the video driver. I prefer the option because a misspelt environment variable is silently ignored, whereas a misspelt argument can be reported. The benchmark library already reports arguments it does not know, and I want to keep that behaviour.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, otherwise the second call rejects it. `TakeDepthOption` copies every other word down over the gap, writes a null pointer after the last one and updates `argc`. It starts at index 0, so the program name is copied like any other word and an empty argument list needs no special case.

For the value itself I compare the text with the decimal form of each entry in `kDepths`. Parsing with `strtol` would need separate checks for an empty text, trailing characters and range, and the list of accepted depths would still be needed afterwards. `colordepth` is also an `unsigned char`, so a large number that slipped through would wrap into some other depth. With an exact comparison only 16, 24 and 32 can ever be stored in `screenDepth`, and the cast in `Start` is safe.

I leave 8 bits out. A palette screen makes blended text a matter of finding the nearest colour, which is a different measurement. I also leave out 0, which the configuration record defines as the desktop's depth, because a result whose depth depends on the machine is what the option is meant to avoid.

Take `--colordepth=16` as an example. Under the present lines the library does not recognise the word, and `BENCHMARK_MAIN()` reports it and ends without measuring. Under the new lines the text after the equals sign is `16`, which matches the first entry, so `screenDepth` becomes 16 and the word disappears from `argv`. `Start` then asks `SetVideoMode` for 16 bits, and the three drawing benchmarks carry the label `16 bpp`, provided that SDL grants that depth.

Now take `--colordepth=160`. The text `160` equals none of `16`, `24` and `32`, so `ReadDepth` returns false, the message quotes the word and `main` returns 1 before the library is initialised. The same happens for `--colordepth=` with nothing after it. The word `--colordepth` without an equals sign does not match the prefix, stays in `argv` and is reported by the library as unrecognised, as it is today. If the option is given twice with valid values, the later one wins.

The return value of `SetVideoMode` is currently dropped. It is 1 when the mode is set and 0 on failure. That was tolerable with one fixed depth, but a user can now ask for a mode that may be refused, and the drawing code would then work with a screen that may not exist. `Start` therefore prints the depth it asked for and exits with status 1. This check also applies to the default 32, where the present program would carry on after a failure.

The label is read from `Kelvaron.screen->format->BitsPerPixel` and not from `screenDepth`. If the SDK or SDL settles on another depth than the one requested, the result should say what was really measured. I set it after the timing loop, so building the string costs the measurement nothing. It also appears in a default run as `32 bpp`, which is a visible addition to the output, but the benchmark names and their arguments do not change.

I put the label on `ConsoleDraw_Scrollback`, `FullText_Kelvaron` and `FullText_SDLgfx`, because those are the ones that write pixels. The output-line and watch-refresh measurements probably only handle text, so a depth beside them would suggest a dependence that is not there.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence by hand: initialise, report unknown arguments, run. Newer releases of the library also offer a shutdown call that frees its global state. I leave it out because older releases do not have it, and the process ends right after the run anyway. `main` has to stand outside the unnamed namespace, but it can still call `TakeDepthOption` since both are in the same source file.

For checking, a run without the option should list the same names as before and label the drawing results `32 bpp`. Runs with 16 and 24 should show those numbers in the labels, which also confirms that the dummy video driver grants them. A run with `--colordepth=15` should end with status 1 and no results, and a run that combines the option with `--benchmark_filter` should respect both, in either order. Whether the built-in font looks right at 16 bits still has to be checked separately, because these benchmarks measure time and do not compare pixels.

@@ -1,12 +1,15 @@
 // The console and the watch window: drawing with a short and a very long
 // scroll-back, output lines, watch refresh, and a full console of text beside
 // SDL_gfx's stringRGBA drawing the same characters on the same screen.
+// --colordepth=16, 24 or 32 chooses the screen's bits per pixel (32 without
+// it); the drawing benchmarks show the depth as their label.
 #include "Kelvaron.h"
 #include "Kelvaron_Windows.h"
 
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,50 @@
 
 const int kRows = 19;
 const int kColumns = 100;
+
+// The depths the screen can be measured at, and the option that names one.
+const int kDepths[] = {16, 24, 32};
+const char kDepthOption[] = "--colordepth=";
+
+// Bits per pixel Start asks for; the command line may change it before.
+int screenDepth = 32;
+
+// Sets screenDepth when text is exactly one of kDepths; else false.
+bool ReadDepth(const std::string& text)
+{
+    for (int depth : kDepths)
+        if (text == std::to_string(depth))
+        {
+            screenDepth = depth;
+            return true;
+        }
+    return false;
+}
+
+// Takes the depth option out of the arguments, so that the benchmark library
+// sees only the others. False, with a message, when its value is no depth.
+bool TakeDepthOption(int* argc, char** argv)
+{
+    const std::string option = kDepthOption;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+    {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadDepth(word.substr(option.size())))
+        {
+            std::fprintf(stderr, "%s: the colour depth must be 16, 24 or 32\n", word.c_str());
+            return false;
+        }
+    }
+    argv[kept] = 0;
+    *argc = kept;
+    return true;
+}
 
 // An 800 x 800 screen: its console (800 x 266) shows 19 rows of 100
 // characters of the 7 x 13 built-in font.
@@ -30,14 +77,24 @@
     Kelvaron.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     Kelvaron.resolutionx = 800;
     Kelvaron.resolutiony = 800;
-    Kelvaron.colordepth = 32;
-    Kelvaron.SetVideoMode();
+    Kelvaron.colordepth = static_cast<unsigned char>(screenDepth);
+    if (Kelvaron.SetVideoMode() != 1)
+    {
+        std::fprintf(stderr, "cannot open an 800 x 800 screen at %d bits per pixel\n", screenDepth);
+        std::exit(1);
+    }
     Kelvaron.ConEnable();
     Kelvaron.ConFeatures(cSimpleWin::kNoFade | cSimpleWin::kNoCommandLine);
     Kelvaron.ConSetVisible(1);
 }
 
 cConsole* Console() { return kelvaron::WindowsConsole(Kelvaron); }
+
+// The depth the screen really has, which need not be the one asked for.
+std::string DepthLabel()
+{
+    return std::to_string(static_cast<int>(Kelvaron.screen->format->BitsPerPixel)) + " bpp";
+}
 
 // Printable characters in a pattern that differs per row.
 std::vector<std::string> Text()
@@ -68,6 +125,7 @@
     Fill(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Console()->Draw();
+    state.SetLabel(DepthLabel());
     Kelvaron.ConScrollback(10000);
 }
 BENCHMARK(ConsoleDraw_Scrollback)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -122,6 +180,7 @@
             font->PutString(Kelvaron.screen, 5, 5 + r * 13, rows[static_cast<std::size_t>(r)].c_str(), &c);
         }
     Kelvaron.ConSetAlpha(128);
+    state.SetLabel(DepthLabel());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(FullText_Kelvaron)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -135,10 +194,21 @@
         for (int r = 0; r < kRows; r++)
             stringRGBA(Kelvaron.screen, 5, static_cast<Sint16>(5 + r * 13), rows[static_cast<std::size_t>(r)].c_str(),
                        255, 255, 255, a);
+    state.SetLabel(DepthLabel());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(FullText_SDLgfx)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the depth option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeDepthOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
